The lane kernels are built twice, and a mistake in how a copy is built or wired up goes unnoticed when this file is compiled. If the avx2_fma copy is compiled without AVX2 and FMA, the tests silently run on baseline machine code twice. A missing or misspelt LANE_KERNELS also compiles. The Kernels table is positional, so a member added to the struct can shift entries onto the wrong function or leave a null pointer. We want each of these mistakes to stop compilation with a clear message, while correctly configured builds keep the same kernels under the same names.

The whole value of this source file is that it is built twice: the header promises one set of kernels for the baseline and one for AVX2 + FMA, so that each test meets both machine codes. What separates the two sets is the LANE_KERNELS macro plus the compiler flags given to each build. Nothing ties the two together, so a copy can carry one name and contain the other's instructions.

The worst case is the quiet one. Suppose LANE_KERNELS is avx2_fma but the flags for AVX2 and FMA are lost from the build. The namespace and the object still get the right names, the link succeeds, and avx2_fma_kernels holds ordinary baseline code. The tests then probably all pass, because the baseline code is correct, and the AVX2 + FMA code goes untested. A test cannot easily notice this from outside, since the lane functions are meant to be accurate in either build. The compiler does know the answer, through __AVX2__ and __FMA__, so the check belongs at compile time in this file.

The name itself is just as loose. With no LANE_KERNELS at all, the preprocessor leaves the word as it stands, so the namespace is literally LANE_KERNELS and the object becomes LANE_KERNELS_kernels. With a typo such as avx2, the object becomes avx2_kernels. The header has no extern declaration for either, so the const object gets internal linkage and the file compiles. The mistake then shows up, at best, as an undefined reference at link time that says nothing about the macro. An #error for the missing name and a static_assert that accepts just baseline and avx2_fma put the message where the mistake is.

The preprocessor cannot compare LANE_KERNELS with a word directly, because #if turns unknown identifiers into 0. I therefore turn the name into a string and compare it as a constexpr std::string_view. That needs the same two-step macro trick that LANE_KERNELS_OBJECT already uses, because # does not expand its operand any more than ## does. The alternative is a second macro passed by the build to say which instruction set is expected, but that is one more setting that can be wrong, and the name already says it.

Worked through, the avx2_fma copy built without the flags has kHasAvx2Fma false and kCopyName equal to "avx2_fma", so the condition kHasAvx2Fma || kCopyName != "avx2_fma" is false and compilation stops. Today the same build yields a usable object. With both flags present, kHasAvx2Fma is true and the check passes. For baseline the second half is true whatever the flags are, so that copy passes as well.

I deliberately leave that last case open. A developer may build the whole program for their own processor, and then the baseline copy legitimately has AVX2 as well. Rejecting it would break a build that works today, so the instruction-set check is strict in one direction. Both __AVX2__ and __FMA__ have to be defined, since a copy with AVX2 alone would not have the contracted multiply-adds that this variant exists to cover.

The other weak spot is the table. Its entries are positional, and every member of Kernels has the same type, so the compiler accepts any order; the present comment admits as much. If the first two entries were swapped, an input of 0 through the sin member would give 1 instead of 0. A member added in the middle of the struct has the same effect on everything after it, and the last member without an entry becomes a null pointer. Filling the members by name makes order irrelevant: kernels.sin = sin means the same wherever sin sits in the struct.

I considered keeping the positional table and asserting afterwards that each member equals its function, but that lists all twelve names twice. Designated initializers would read well too, but in standard C++ they need C++20, and I do not want to rely on that here. A small constexpr function works with plain assignments. By itself it would still leave an unfilled member null, so I compare sizeof(Kernels) with twelve times sizeof(Kernel). The struct holds nothing but these pointers, so a thirteenth member trips the check.

Where that function lives matters. A constexpr function is implicitly inline, so two versions with the same qualified name in the two builds would violate the one-definition rule. Inside the LANE_KERNELS namespace each copy has its own, and there a plain sin is the array function, which is exactly what the table needs. The object itself becomes constexpr. The header's earlier extern declaration still gives it external linkage, and constexpr guarantees that it is initialised at compile time, so no AVX2 + FMA code can run at start-up to fill it in.

For correct builds, the tests see the same twelve functions through the same members, so the existing tests need no change and are the right check that the named table matches the old one. What is new can only be pinned down by builds that must fail: avx2_fma without the flags, an undefined LANE_KERNELS, and a misspelt one. I would try those by hand rather than add build machinery for them. The build presumably already passes the two expected names, since the header's objects could not be linked otherwise.

@@ -1,6 +1,14 @@
 // Built twice: LANE_KERNELS names the Kernels object, and with it the namespace that keeps this
-// copy's functions apart from the other's.
+// copy's functions apart from the other's. The header declares baseline_kernels and
+// avx2_fma_kernels, so the build defines LANE_KERNELS as baseline or avx2_fma; a copy that is named
+// otherwise, or built without the instructions its name promises, does not compile.
+#ifndef LANE_KERNELS
+#error "Define LANE_KERNELS as baseline or avx2_fma: it names the Kernels object of this copy."
+#endif
+
 #include "tests/lane_math/lane_kernels.h"
+
+#include <string_view>
 
 #include "korvane/lane_math.h"
 
@@ -8,6 +16,24 @@
 namespace LANE_KERNELS {
 
 using korvane::lanes::F;
+
+// The name of this copy as a string. Two steps, because # does not expand its operand.
+#define LANE_KERNELS_STRING(name) LANE_KERNELS_STRING_(name)
+#define LANE_KERNELS_STRING_(name) #name
+constexpr std::string_view kCopyName = LANE_KERNELS_STRING(LANE_KERNELS);
+static_assert(kCopyName == "baseline" || kCopyName == "avx2_fma",
+              "LANE_KERNELS must be baseline or avx2_fma, the copies that lane_kernels.h declares");
+
+// Without its flags the avx2_fma copy would be baseline code under another name, and the tests
+// would pass without ever running the AVX2 + FMA code. The baseline copy may have the instructions
+// too, as in a build for the developer's own processor.
+#if defined(__AVX2__) && defined(__FMA__)
+constexpr bool kHasAvx2Fma = true;
+#else
+constexpr bool kHasAvx2Fma = false;
+#endif
+static_assert(kHasAvx2Fma || kCopyName != "avx2_fma",
+              "the avx2_fma copy must be compiled with AVX2 and FMA enabled");
 
 // Whole vectors go straight from in to out, and the rest through padded buffers. With a width of 8
 // and n = 19, two vectors cover 0 to 15 and the last three values share a third.
@@ -76,6 +102,28 @@
     apply4(in, out, n, [](korvane::lanes::F4 x) { return korvane::lanes::log_normal(x); });
 }
 
+// The members all share one type, so they are filled by name: the order of Kernels does not matter
+// here. The function is implicitly inline and differs between the copies, so it has to stay in this
+// namespace, where a plain sin is the array function above.
+constexpr Kernels named_kernels() {
+    Kernels kernels{};
+    kernels.sin = sin;
+    kernels.cos = cos;
+    kernels.tan = tan;
+    kernels.exp = exp;
+    kernels.exp2 = exp2;
+    kernels.log = log;
+    kernels.exp4 = exp4;
+    kernels.log4 = log4;
+    kernels.sin_turns = sin_turns;
+    kernels.exp2_normal = exp2_normal;
+    kernels.exp4_normal = exp4_normal;
+    kernels.log4_normal = log4_normal;
+    return kernels;
+}
+// A member without a line above would be a null pointer.
+static_assert(sizeof(Kernels) == 12 * sizeof(Kernel), "named_kernels must fill every member of Kernels");
+
 }  // namespace LANE_KERNELS
 
 // Two steps are needed because ## does not expand its operands: with LANE_KERNELS defined as
@@ -83,13 +131,8 @@
 // LANE_KERNELS_kernels.
 #define LANE_KERNELS_OBJECT(name) LANE_KERNELS_OBJECT_(name)
 #define LANE_KERNELS_OBJECT_(name) name##_kernels
-// The entries are positional and share one type, so they must keep the member order of Kernels; a
-// swapped pair would still compile. The header's extern declaration gives this const object
-// external linkage.
-const Kernels LANE_KERNELS_OBJECT(LANE_KERNELS) = {LANE_KERNELS::sin,  LANE_KERNELS::cos,  LANE_KERNELS::tan,
-                                                   LANE_KERNELS::exp,  LANE_KERNELS::exp2, LANE_KERNELS::log,
-                                                   LANE_KERNELS::exp4, LANE_KERNELS::log4,
-                                                   LANE_KERNELS::sin_turns, LANE_KERNELS::exp2_normal,
-                                                   LANE_KERNELS::exp4_normal, LANE_KERNELS::log4_normal};
+// The header's extern declaration gives this constant external linkage. It is constexpr so that no
+// code of the AVX2 + FMA copy has to run at start-up to fill it in.
+constexpr Kernels LANE_KERNELS_OBJECT(LANE_KERNELS) = LANE_KERNELS::named_kernels();
 
 }  // namespace lane_math_test
